The tests for the desktop media controls exercise jumps to an absolute position, but not relative seeks or the volume, although NowPlayingCenter accepts requests for both. A mistake in either would go unnoticed. Please cover relative seeks in both directions, before the start of a track and past its end. Also cover reading and setting the volume, including values outside 0 to 1. The tests should also show that a relative seek does nothing on an empty queue, and that seek and volume requests are harmless once the player is destroyed.

NowPlayingCenter declares `requestSeekBy` and `requestVolume` beside the other transport requests, and it publishes `volume()` for the bus adaptors to read. The tests call neither request and never read the volume. In the playerctl transport test, the last position check before the skips expects a value near 30, and the next command is already `next`. A sign error in the offset, or a volume that never reaches the player, would therefore pass today.

The two requests belong together because they are what is missing from the same surface: a desktop panel moves the song by a few seconds and drags a volume slider. I want each of them checked from the bus end, where playerctl is the client, and also by calling the center directly, where boundary values are easier to supply. Everything needed is already declared in `NowPlayingCenter.h` and `Player.h`, so no new include is required.

For relative seeks over the bus, the natural place is right after the absolute jump to 30 seconds, because the song then stands at a known position away from the start. `playerctl position 5-` sends an offset instead of a position, and so does `10+`. The offline output renders only when asked, so the position does not drift between commands. The expected results are 25 and then 35, and exact comparison is safe for these whole seconds.

The values are chosen to tell an offset from a position. If the center treated `10+` as an absolute position, the player would end at 10 and not at 35. If it dropped the sign of `5-`, the first result would be 35 and not 25. The `seeked` spy already holds 30000000 as its first entry, so after the two offsets it should hold three entries, the last being 35000000. That also pins down that a relative seek is announced with the new absolute position, not with the offset.

The volume gets a playerctl test of its own, since it has nothing to do with the transport sequence. It reads the initial level of 1, sets 0.5 from the desktop, and then sets 0.25 on the player to imitate the window. Both 0.5 and 0.25 are exact in a `float`, so the check on the player can be exact, while the values printed by playerctl get a small tolerance. I queue a track first, so that the test exercises a player in its ordinary state.

I considered waiting for a Volume change on the bus through `ChangeListener`, the way shuffle and loop are checked. The header describes `update()` as republishing status, track metadata and the flags, and it does not say that a volume change is announced. An expectation there would rest on a guess, so I only read the volume back. Each playerctl run is a new process that asks the player afresh, so the reading is still meaningful.

The boundaries of a relative seek are better tested by direct calls, because they need no bus and give full control over the offset in microseconds. With a 40 second file, the offsets run in sequence: 10 seconds forward gives 10, 4 back gives 6, 20 back would be minus 14 and must give 0, and 15 forward gives 15. Letting each row start where the previous one ended keeps the table short and proves that the offsets accumulate. The track index must stay 0 throughout.

Past the end the behaviour differs from `requestSetPosition`, where a position of 41000000 in a 40 second file is ignored. An offset of 26 seconds from 15 reaches 41, and `Player::seek` is documented to act as `next` at or past the end of the track. The center probably hands the sum to that function, which is also what the MPRIS interface asks of its Seek method; this still has to be checked against the implementation. The test therefore expects track "b", at index 1 and position 0, still playing.

That last case opens a file, so `settle()` has to run before the state is read. The comment at the top of the file says that this is needed after a play or a skip. I extend it with a sentence saying that a relative seek past the end is a skip too, because someone who adds another such case could easily forget the wait and get a test that reads the old index.

For the volume range, `Player::setVolume` is documented to clamp to 0 through 1. A request of -0.25 must therefore leave the player at 0, and 1.5 must leave it at 1. I check `center.volume()` after both as well, since that is the value a slider shows. A center that reported the requested number instead of the stored one would return 1.5 there.

The test without a usable player already checks that play-pause on an empty queue plays nothing. A seek of 5 seconds belongs beside it, with the position expected to remain 0. After the borrowed player is destroyed, the only request the present lines make is `requestNext`, and the comment on that call says it must not touch a destroyed player. I add the relative seek and the volume request there, with the comment reworded to cover all three calls.

Merely surviving those calls is a weak check, because the requests could also land on the fixture's own player, which is still alive. I therefore read that player afterwards: its position must still be 0 and its volume 1. The offset in this case is half a second, which lies inside the 1 second file. A wrongly routed request would then show as 0.5, whereas 5 seconds would run past the end and could leave the position at 0 anyway.

@@ -4,7 +4,8 @@
  * request goes from the bus through NowPlayingCenter to the player; the player's callbacks then
  * make the center publish what changed. The tests that need the bus call install() first, and the
  * others call the center's request methods directly. Tracks open on a worker, so settle() has to
- * follow a play or a skip before the state is read.
+ * follow a play or a skip before the state is read. A relative seek past the end of a track is a
+ * skip too.
  */
 #include "playback/NowPlayingCenter.h"
 
@@ -174,6 +175,15 @@
     // Read back as printed text and converted to a number, hence the tolerance, unlike the exact
     // check on the player above.
     EXPECT_NEAR(playerctl({"position"}).toDouble(), 30.0, 0.1);
+    // A sign after the number makes it an offset from where the song is. The offline output has
+    // rendered nothing, so the song still stands at 30 s.
+    playerctl({"position", "5-"});
+    EXPECT_EQ(f.player.positionSec(), 25.0);
+    playerctl({"position", "10+"});
+    EXPECT_EQ(f.player.positionSec(), 35.0);
+    EXPECT_EQ(f.player.seekCount(), 3);
+    ASSERT_EQ(seeked.count(), 3);
+    EXPECT_EQ(seeked.at(2).at(0).toLongLong(), 35000000) << "the new position, not the offset";
 
     playerctl({"next"});
     f.settle();
@@ -183,6 +193,23 @@
     f.settle();
     EXPECT_EQ(f.player.currentIndex(), 0);
     EXPECT_EQ(f.player.positionSec(), 0.0);
+}
+
+// The desktop's volume control and the window's set the same level, and the desktop reads it back.
+TEST(NowPlayingCenter, PlayerctlReadsAndSetsTheVolume) {
+    VORRATA_REQUIRE_SERVICE("dbus");
+    Fixture f;
+    ASSERT_TRUE(f.center.install());
+    auto a = test::makeAudioFile(f.folder, "a", AudioSpec().format("flac").seconds(1).tone(0));
+    f.player.play({makeTrack("a", "A", a)}, 0, false, std::nullopt);
+    f.settle();
+    EXPECT_NEAR(playerctl({"volume"}).toDouble(), 1.0, 0.001);
+    playerctl({"volume", "0.5"});
+    EXPECT_EQ(f.player.volume(), 0.5f);
+    EXPECT_NEAR(playerctl({"volume"}).toDouble(), 0.5, 0.001);
+    // Set on the player itself, as the window does.
+    f.player.setVolume(0.25f);
+    EXPECT_NEAR(playerctl({"volume"}).toDouble(), 0.25, 0.001);
 }
 
 // Lists the queue in its present playing order, so comparing two results shows whether a shuffle
@@ -328,6 +355,51 @@
     EXPECT_EQ(f.player.positionSec(), 10.0);
 }
 
+// Unlike a set position, an offset that leaves the track is not ignored: the start holds the
+// position at 0, and the end moves on to the next track.
+TEST(NowPlayingCenter, SeekByMovesWithinTheTrackAndSkipsPastItsEnd) {
+    Fixture f;
+    auto audio = AudioSpec().format("flac").seconds(40).tone(0);
+    auto a = test::makeAudioFile(f.folder, "a", audio);
+    auto b = test::makeAudioFile(f.folder, "b", audio);
+    f.player.play({makeTrack("a", "A", a), makeTrack("b", "B", b)}, 0, false, std::nullopt);
+    f.settle();
+    // Offsets are in microseconds, and each row starts where the one before it ended.
+    struct Row {
+        const char* name;
+        qlonglong offset;
+        double positionSec;
+    };
+    const Row rows[] = {
+        {"forward", 10000000, 10.0},
+        {"back", -4000000, 6.0},
+        {"before the start", -20000000, 0.0},
+        {"forward again", 15000000, 15.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        f.center.requestSeekBy(row.offset);
+        EXPECT_EQ(f.player.positionSec(), row.positionSec);
+        EXPECT_EQ(f.player.currentIndex(), 0);
+    }
+    // From 15 s this reaches 41 s, one second past the 40 s file.
+    f.center.requestSeekBy(26000000);
+    f.settle();
+    EXPECT_EQ(f.player.currentIndex(), 1);
+    EXPECT_EQ(f.player.positionSec(), 0.0);
+    EXPECT_TRUE(f.player.isPlaying());
+}
+
+TEST(NowPlayingCenter, VolumeRequestsOutsideTheRangeAreClamped) {
+    Fixture f;
+    f.center.requestVolume(-0.25);
+    EXPECT_EQ(f.player.volume(), 0.0f);
+    EXPECT_EQ(f.center.volume(), 0.0);
+    f.center.requestVolume(1.5);
+    EXPECT_EQ(f.player.volume(), 1.0f);
+    EXPECT_EQ(f.center.volume(), 1.0);
+}
+
 TEST(NowPlayingCenter, MetadataNamesArtOnlyWhenTheImageExists) {
     Fixture f;
     auto a = test::makeAudioFile(f.folder, "a", AudioSpec().format("flac").seconds(1).tone(0));
@@ -375,6 +447,8 @@
     EXPECT_TRUE(f.center.metadata().isEmpty());
     f.center.requestPlayPause();
     EXPECT_FALSE(f.player.isPlaying()) << "an empty queue plays nothing";
+    f.center.requestSeekBy(5000000);
+    EXPECT_EQ(f.player.positionSec(), 0.0) << "an empty queue has nowhere to seek";
 
     auto a = test::makeAudioFile(f.folder, "a", AudioSpec().format("flac").seconds(1).tone(0));
     f.player.play({makeTrack("a", "A", a)}, 0, false, std::nullopt);
@@ -396,7 +470,13 @@
     gone.reset();
     EXPECT_EQ(f.center.playbackStatus(), QStringLiteral("Stopped"));
     EXPECT_TRUE(f.center.metadata().isEmpty());
-    f.center.requestNext(); // must not touch a destroyed player
+    // None of these may touch the destroyed player, nor reach the fixture's player instead. The
+    // offset lies within its 1 s track, so a seek there would show in the position.
+    f.center.requestNext();
+    f.center.requestSeekBy(500000);
+    f.center.requestVolume(0.5);
+    EXPECT_EQ(f.player.positionSec(), 0.0);
+    EXPECT_EQ(f.player.volume(), 1.0f);
 }
 
 } // namespace
